Some checks in the embedded SQLite client tests pass, or blame the wrong cause, when the client misbehaves. The FIFO check reports success even if the FIFO is opened as a database. The foreign-file check reports "opened" when the file was refused with a different error. The reader beside an open write transaction is only asked for a row, not for the committed count. The lost-file cases do not confirm the journal mode they are named after. A scalar query with an empty result still reads a value. Each of these should be judged by what really happened, with the client itself unchanged.

The clearest fault is in the FIFO check. Its child process calls `ErrorOf` and then returns `sError.empty() ? 1 : 0`, so it expects an empty text when nothing failed. `ErrorOf` does not work that way: a call that succeeds yields the marker "(no error)". The two sides disagree about what success looks like, and the child takes the marker for an error message.

Two inputs show the effect. If opening the FIFO raises "disk I/O error", `sError` holds that text, `empty()` is false and the child returns 0, which is right. If the FIFO is opened and `select 1` runs, `sError` is "(no error)", `empty()` is again false and the child returns 0 as well. Exit 1, which the check means as "opened", cannot occur. Comparing with the marker gives 0 for the first input and 1 for the second.

I could make `ErrorOf` return an empty string on success, and the FIFO line would then be correct as it stands. However, the non-empty marker is useful where a test prints the text it got, because "(no error)" explains itself in a failure output and a blank does not. I could also let `ErrorOf` record a failure by itself, but here it runs in a child whose exit code is all that `RunInChild` brings back, so a recorded failure would be lost. I therefore keep the marker, give it a name beside `ErrorOf`, and compare with that name, so the literal stands in one place.

The loop over foreign files has a milder form of the same confusion. Its child returns 0 when the text contains "file is not a database" and 1 for anything else, while the message explains 1 as "opened". A file refused with "disk I/O error" gives 1 today, and the failure output then claims that the file was opened. With the marker available, the child can return 1 only for a call that really succeeded and 2 for any other error. That file then gives 2, and the message says so. What passes is the same as before, since only 0 is accepted; what improves is the diagnosis.

The lock test says in its comment that readers see the last committed state, but it checks only that `Next()` returns true. A `select count(*)` without grouping always yields one row, so that expectation holds whether the count is 0 or 1. A reader that saw the writer's uncommitted row would pass. The value has to be compared: 0 before `m_pDb->Commit()`, 1 after it, and 2 once the second connection has committed its own insert. The last figure also shows that the writes refused earlier left no row behind.

Reading that count needs some care with the cursor. A result kept in a local variable of the test would still be alive when `pOther->StartTransaction()` runs. In WAL mode a connection that still holds an older read snapshot cannot upgrade to writing after another connection has committed. The platform's result interface releases the statement when the result is destroyed, so a helper that opens, reads and returns the value by copy avoids the problem. `Scalar` already has that shape but is tied to `m_pDb`, so I move its body into a static `ScalarOf` that takes the connection, and `Scalar` calls it.

While I am in that body, the empty result needs attention too. `Scalar` records a failure through `EXPECT_TRUE` when `Next()` is false, but it carries on and calls `Value(0)` although there is no current row. For a query such as `select 1 where 0` the outcome then depends on what the client keeps in its row buffer, and it may be a crash that hides the recorded failure. The helper now records the failure together with the SQL text and returns `TVariant::Null()`. A null converts to 0 through `AsInt64()`, so an expected count of 0 could match it, but the recorded failure still makes the test fail.

The lost-file test sets the journal mode with `PRAGMA journal_mode=` and discards the answer. SQLite can answer that pragma with the old mode instead of raising an error when it does not switch. A case that asks for "delete" could then run in WAL mode and merely repeat another case under a different name. Asking for the mode afterwards and comparing it with `c.pszJournal` settles this. I use `ASSERT_EQ` because the rest of the case means little in the wrong mode.

That query runs before `create table T`, outside a transaction, and its cursor is released when `Scalar` returns, so it should not disturb the steps that follow. The pragma reports its modes in lower case, which matches the spelling appended to the statement for "wal" and "delete".

The expectations I add describe behaviour that the surrounding comments already promise, so they should hold with the client as it is. The one to watch on the first run is the FIFO, because its check becomes able to fail. The comment on that line names SQLite's own "disk I/O error" as the expected outcome, and a read at an offset from a FIFO does fail on Linux. I do not pin that text, since the point there is only that some error comes back and the child does not hang.

@@ -45,15 +45,24 @@
 protected:
   void SetUp() override { m_pDb = CreateSqlConnection(Params(File())); }
   std::string File() const { return m_Dir.Path() + "/Qalmo_Demo.db"; }
-  // Runs sSql and returns column 0 of its first row. When the result is empty, this is recorded as
-  // a test failure through EXPECT_TRUE rather than thrown.
-  TVariant Scalar(const std::string& sSql) {
-    auto pResult = m_pDb->Open(sSql);
-    EXPECT_TRUE(pResult->Next());
+  // Runs sSql on db and returns column 0 of its first row. The result is released before the
+  // return, so that no open cursor holds a read snapshot while the test goes on. An empty result
+  // is recorded as a test failure and gives null: there is no row to read a value from.
+  static TVariant ScalarOf(ISqlConnection& db, const std::string& sSql) {
+    auto pResult = db.Open(sSql);
+    if (!pResult->Next()) {
+      ADD_FAILURE() << "no row from: " << sSql;
+      return TVariant::Null();
+    }
     return pResult->Value(0);
   }
+  // The same on the fixture's own connection.
+  TVariant Scalar(const std::string& sSql) { return ScalarOf(*m_pDb, sSql); }
+  // What ErrorOf answers for a call that succeeds. It is not empty, so a test that asks whether
+  // anything failed compares with this text.
+  static constexpr const char* NO_ERROR_TEXT = "(no error)";
   // Turns an EDatabaseError into its message, so tests can match on text. Any other exception
-  // passes through. A call that succeeds yields the marker "(no error)", which no expected text
+  // passes through. A call that succeeds yields the marker NO_ERROR_TEXT, which no expected text
   // contains.
   std::string ErrorOf(const std::function<void()>& fn) {
     try {
@@ -61,7 +70,7 @@
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
-    return "(no error)";
+    return NO_ERROR_TEXT;
   }
 
   CTempDir m_Dir;
@@ -221,12 +230,16 @@
     }
   }
   EXPECT_FALSE(pOther->InTransaction());
-  // Readers are not blocked by the writer (WAL) and see the last committed state.
-  EXPECT_EQ(pOther->Open("select count(*) from T")->Next(), true);
+  // Readers are not blocked by the writer (WAL) and see the last committed state: the table is
+  // still empty for them, and the writer's row appears with its commit.
+  EXPECT_EQ(ScalarOf(*pOther, "select count(*) from T").AsInt64(), 0);
   m_pDb->Commit();
+  EXPECT_EQ(ScalarOf(*pOther, "select count(*) from T").AsInt64(), 1);
   pOther->StartTransaction();
   EXPECT_EQ(pOther->Execute("insert into T values (2)"), 1);
   pOther->Commit();
+  // One row from each connection: the writes that timed out left nothing behind.
+  EXPECT_EQ(Scalar("select count(*) from T").AsInt64(), 2);
 }
 
 // Execute runs each statement of a script, a trailing comment included. It returns 2 here, the
@@ -283,13 +296,15 @@
       TSqlConnectParams params = Params(sFile);
       params.bCreateDatabase = bCreate;
       // The child returns 0 only when the open or the first statement failed as "file is not a
-      // database". The message below reads the exit as 0 refused, 1 opened, -1 hung.
+      // database". It returns 1 when nothing failed and 2 when the error was another one;
+      // RunInChild answers -1 for a child that hung.
       const int iExit = RunInChild([&] {
         const std::string sError =
             ErrorOf([&] { CreateSqlConnection(params)->Execute("select 1"); });
-        return sError.find("file is not a database") != std::string::npos ? 0 : 1;
+        if (sError == NO_ERROR_TEXT) return 1;
+        return sError.find("file is not a database") != std::string::npos ? 0 : 2;
       });
-      EXPECT_EQ(iExit, 0) << "-1: hung, 1: opened";
+      EXPECT_EQ(iExit, 0) << "-1: hung, 1: opened, 2: refused with another error";
       EXPECT_EQ(ReadWholeFileOf(sFile), c.sContent);
       // No -wal file beside it shows that no write-ahead log was started for the foreign file.
       EXPECT_FALSE(std::filesystem::exists(sFile + "-wal"));
@@ -304,7 +319,7 @@
       [&] {
         const std::string sError =
             ErrorOf([&] { CreateSqlConnection(params)->Execute("select 1"); });
-        return sError.empty() ? 1 : 0;  // SQLite's own "disk I/O error"
+        return sError == NO_ERROR_TEXT ? 1 : 0;  // SQLite's own "disk I/O error"
       },
       false, 20);
   EXPECT_EQ(iExit, 0) << "a FIFO: -1 hung, 1 opened";
@@ -351,6 +366,9 @@
       std::filesystem::remove(sFile);
     m_pDb = CreateSqlConnection(Params(File()));
     m_pDb->Execute(std::string("PRAGMA journal_mode=") + c.pszJournal);
+    // SQLite can keep the old mode without raising an error, and the case would then test
+    // another journal than its name says.
+    ASSERT_EQ(Scalar("PRAGMA journal_mode").AsString(), c.pszJournal);
     m_pDb->Execute("create table T (ID INTEGER)");
     auto InsertRows = [&](int nRows) {
       m_pDb->StartTransaction();
